Reading a voice clip at an odd byte position, or for an odd number of bytes, returns wrong PCM: the last byte is zeroed and the following read is shifted by a byte. Such reads should return exactly the clip's bytes at that position, so the sound isn't corrupted.

VoxRead takes a position and a size in bytes, but it only deals in whole samples. The loop stops when a single byte is left, and that byte is set to 0 instead of the low byte of the sample it belongs to. readPosition still advances by the full sizeBytes, so after an odd read it is odd. The next read halves it with integer division and copies from the first byte of that sample, although the position points at its second byte. A seek to an odd position has the same effect.

Take a clip whose first three samples are 0x1122, 0x3344 and 0x5566, on a little-endian machine, read 3 bytes at a time from position 0. The present lines return 22 11 00 and then, from position 3, 44 33 00. The clip's bytes are 22 11 44 and then 33 66 55, and the new lines return those.

The file callbacks in the audio layer are defined in bytes, with absolute seek positions, so VoxRead should honour any position. Rounding the position or the size down to even would keep the loop simple, but it would return data for a different place or deliver fewer bytes than were asked for. Instead, when the position is odd or only one byte is left, I decode that one sample into bounce, take the byte selected by the position's low bit, and continue. The existing path then always starts on a sample boundary with at least two bytes to fill, so its chunking and alignment handling stay as they are. A split sample is requested again by the next read, which probably costs little because VoiceData caches a packet.

For even positions and sizes, ReadSamples gets the same calls as before. A test should read one clip in a single even-sized call, then again in 1-byte and 3-byte pieces and after a seek to an odd position, and compare the bytes. It should use both an aligned and an unaligned output buffer, because a single leading byte changes the alignment of the rest.

@@ -57,30 +57,38 @@
 }
 
 // Byte positions are turned into sample positions exactly, so a read never starts a sample early
-// or late however long the clip.
+// or late however long the clip. A read may start or end between the two bytes of a sample: that
+// sample is decoded by itself and only the byte asked for is taken.
 audio::Result VoxRead(void* handle, void* buffer, uint32_t sizeBytes, uint32_t* bytesRead)
 {
     os::CriticalSectionLock lock(SoundLocks::VoxReadCallback());
     auto* reader = static_cast<VoxReader*>(handle);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
-    while (done + 1 < sizeBytes) {
+    while (done < sizeBytes) {
         int16_t bounce[2048];
+        const uint64_t position = uint64_t(reader->readPosition) + done;
+        const int64_t first = int64_t(position / 2);
+        if ((position & 1) != 0 || sizeBytes - done == 1) {
+            // Half a sample, at the start or the end of the read.
+            reader->voice->ReadSamples(reader->decoder, reader->lastDecodedPacket, first, first + 1, bounce,
+                                       sizeof(int16_t));
+            out[done] = reinterpret_cast<const uint8_t*>(bounce)[position & 1];
+            ++done;
+            continue;
+        }
         const bool aligned = (reinterpret_cast<uintptr_t>(out + done) & 1) == 0;
         uint32_t chunk = sizeBytes - done;
         if (!aligned && chunk > sizeof(bounce))
             chunk = sizeof(bounce);
         chunk &= ~1u;
         int16_t* target = aligned ? reinterpret_cast<int16_t*>(out + done) : bounce;
-        const int64_t first = int64_t((uint64_t(reader->readPosition) + done) / 2);
         reader->voice->ReadSamples(reader->decoder, reader->lastDecodedPacket, first, first + chunk / 2,
                                                target, chunk);
         if (!aligned)
             std::memcpy(out + done, bounce, chunk);
         done += chunk;
     }
-    if (done < sizeBytes)
-        out[done] = 0;
     reader->readPosition += sizeBytes;
     *bytesRead = sizeBytes;
     return audio::Result::kOk;
